With a compositing manager running, a window can be mapped and still show nothing, because its opacity is set to zero or next to zero. Programs use such windows as click-through overlays or for fading. The window list reports them as visible, so auto-framing can offer the user a rectangle where there is nothing to see, in front of the window they are pointing at. List such windows as not visible, the way unmapped windows are. Without a compositing manager opacity has no effect on screen, so there the list must stay as it is.

Today `describe` decides visibility from two facts: `pw.visible` is true when the map state is `IsViewable` and the window is not `InputOnly`. That is the server's view, and under a compositing manager it is not the whole story. The manager blends each top-level by its `_NET_WM_WINDOW_OPACITY` property, and a window with opacity 0 stays viewable for the server while contributing nothing to the picture.

The list exists for auto-framing and runs front to back, so a wrongly visible entry probably does real harm. A full-screen transparent overlay sits in front of everything and would take the pointer's hit before the window the user actually sees. Reporting it with `visible` false fits the record's own meaning, which is "shown on screen". Leaving it out entirely would go further than the interface does for unmapped windows, which stay in the list, so I prefer the flag.

The property alone is not enough evidence. It is only a request, and without a compositing manager the server draws the window fully opaque. The convention for detecting such a manager is the selection `_NET_WM_CM_Sn`, with the screen number in place of n, which the manager owns while it runs. I ask for its owner once in the `Lister` constructor and keep the answer in `composited_`. A `Lister` is meant for one pass over the windows, so a value read at its start is fresh enough.

Exactly zero would be too narrow a test. A program that wants an invisible window still to be drawn may set a tiny value instead. The scale runs to 0xffffffff, and what matters is whether blending can change a pixel. At 0x00800000 the largest possible change to an 8-bit channel is 255/512, about 0.498, so any value below that rounds away. I use that as `kLeastVisibleOpacity` and treat everything below it as transparent. A merely faint window, at one or two percent, stays visible, since the user can in principle see it.

There is a trap in how the value arrives. Xlib returns format-32 items as longs, and where long is 64 bits wide the top bit may be carried as a sign. A fully opaque window with 0xffffffff then comes back as -1. Compared as a long, -1 is below 0x00800000, and every window that explicitly declares itself opaque would vanish from framing. Narrowing to `uint32_t` first gives 4294967295, which compares correctly. `opacityOf` does this, and the comment on `longs` now warns about it, because the next unsigned property will meet the same problem.

Which window carries the property also matters. The compositing manager blends the top-level, which under a reparenting window manager is the frame, while the application sets the property on its own client window. Window managers usually copy it to the frame. I therefore let the value on `top` decide when there is one, and fall back to `named` when there is none. If the frame says opaque and the client says 0, the frame wins. The fallback does assume that a missing copy means the manager reads the client directly, which is a judgement rather than a certainty.

The position of the check inside `describe` needs care. Folding it into the first assignment of `pw.visible` looks simplest, but the next step returns early for a hidden window without a client, before the tests for the caller's own windows and for desktop windows. A transparent unmanaged window belonging to the caller, which is left out today, would then start to appear in the list. So I look at opacity only after those two tests have passed.

At that point an unmanaged transparent window should still be treated like other hidden windows that belong to no application: the interface says that only their rect is read. Returning as soon as the flag is cleared, when `client` is 0, keeps that promise. A managed window carries on and still gets its title, class and minimised state, since it does belong to an application. The interface also promises children only for visible windows, so the flag has to be settled before any children are read, and here it is.

Take a mapped, managed window whose frame carries opacity 0 while a compositing manager runs. Under the present code `pw.visible` is true and the entry looks like any ordinary window. With the change, `isTransparent` reads 0 from `top`, finds it below 8388608, and the entry has `visible` false with its title intact. Take the same window with 0x7fffffff, about half opacity: 2147483647 is not below the limit, so it stays visible. With no owner of the selection, both windows remain visible, as they are today.

The cost is small. One atom lookup and one selection query are made per listing, and then one property read per window that is still visible at the check, or two when the frame has no value and the client is a separate window. Without a compositing manager `isTransparent` returns before it reads any property. A window that vanishes in between gives an empty property, which reads as no opacity at all and leaves the flag alone.

I considered judging opacity by sampling the screen or by inspecting the window's alpha channel, which would also catch a window whose own pixels are all transparent. That needs image transfers for every window and guesses about content that may change a moment later. The property is an explicit statement by the program and costs a single small read, so I stay with it.

Tests should first own the `_NET_WM_CM_Sn` selection from a plain client, since no real compositing manager is needed. With it owned, opacity 0 should give `visible` false, and 0xffffffff and 0x00800000 should give true, with 0x007fffff on the other side of the limit. The same opacity 0 without an owner should stay visible. One case should put the property only on a framed client, and another should check that the caller's own transparent window is still left out.

@@ -1,6 +1,7 @@
 #include "platform/x11/window_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,11 +38,17 @@
 
 enum AtomIndex {
   kNetWmName, kUtf8String, kWmState, kNetWmState, kNetWmStateHidden, kNetWmWindowType,
-  kNetWmWindowTypeDesktop, kNetWmPid, kGtkFrameExtents, kNetClientList, kAtomCount
+  kNetWmWindowTypeDesktop, kNetWmPid, kGtkFrameExtents, kNetClientList, kNetWmWindowOpacity, kAtomCount
 };
 const char* const kAtomNames[kAtomCount] = {
     "_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_PID", "_GTK_FRAME_EXTENTS", "_NET_CLIENT_LIST"};
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_PID", "_GTK_FRAME_EXTENTS", "_NET_CLIENT_LIST",
+    "_NET_WM_WINDOW_OPACITY"};
+
+// _NET_WM_WINDOW_OPACITY runs from 0 (nothing shown) to 0xffffffff (opaque). A window below this
+// value changes no 8-bit channel of what is behind it by even half a step (255 / 512 at most),
+// so blending it leaves the screen as it was.
+constexpr uint32_t kLeastVisibleOpacity = 0x00800000;
 
 class Lister {
  public:
@@ -50,6 +57,7 @@
     const auto clients = longs(root_, atoms_[kNetClientList], XA_WINDOW);
     clientList_.assign(clients.begin(), clients.end());
     std::sort(clientList_.begin(), clientList_.end());
+    composited_ = hasCompositor();
   }
 
   std::vector<PlatformWindow> list() {
@@ -66,12 +74,17 @@
     if (!XGetWindowAttributes(dpy_, top, &a) || isOwnId(top)) return std::nullopt;
     PlatformWindow pw;
     pw.rect = {a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+    // What the server says; opacity is looked at below, once the windows to leave out are gone.
     pw.visible = a.map_state == IsViewable && a.c_class != InputOnly;
     const Window client = findClient(top);
     if (!client && !pw.visible) return pw;
     const Window named = client ? client : top;
     if (isOwnId(named) || (own_.pid != 0 && pidOf(named) == own_.pid)) return std::nullopt;
     if (isDesktop(top) || (named != top && isDesktop(named))) return std::nullopt;
+    if (pw.visible && isTransparent(top, named)) {
+      pw.visible = false;
+      if (!client) return pw;  // only the rect, as for any hidden window of no application
+    }
     pw.title = title(named);
     pw.className = className(named);
     pw.minimised = isMinimised(named);
@@ -168,6 +181,31 @@
     return std::find(states.begin(), states.end(), static_cast<long>(atoms_[kNetWmStateHidden])) != states.end();
   }
 
+  // Whether a compositing manager runs on this screen: it owns the selection _NET_WM_CM_Sn, n
+  // being the screen's number, for as long as it does. Without one the server draws every mapped
+  // window opaque, whatever opacity it asks for.
+  bool hasCompositor() {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy_));
+    return XGetSelectionOwner(dpy_, XInternAtom(dpy_, selection.c_str(), False)) != None;
+  }
+
+  // The opacity a window asks for; nothing when it asks for none, which means opaque.
+  std::optional<uint32_t> opacityOf(Window w) {
+    const auto opacity = longs(w, atoms_[kNetWmWindowOpacity], XA_CARDINAL);
+    if (opacity.empty()) return std::nullopt;
+    return static_cast<uint32_t>(opacity[0]);  // opaque may arrive as -1
+  }
+
+  // Whether a mapped window shows nothing because it is blended away. The compositing manager
+  // blends the top-level, so the top-level's opacity decides; the client's own stands in when
+  // the window manager has put none on its frame.
+  bool isTransparent(Window top, Window named) {
+    if (!composited_) return false;
+    std::optional<uint32_t> opacity = opacityOf(top);
+    if (!opacity && named != top) opacity = opacityOf(named);
+    return opacity && *opacity < kLeastVisibleOpacity;
+  }
+
   std::string title(Window w) {
     std::string name = string(w, atoms_[kNetWmName], atoms_[kUtf8String]);
     if (!name.empty()) return name;
@@ -216,7 +254,9 @@
     if (data) XFree(data);
   }
 
-  // A format-32 property of the given type; Xlib hands its items over as longs.
+  // A format-32 property of the given type; Xlib hands its items over as longs. Where long is 64
+  // bits wide an item's top bit may come as a sign: narrow to uint32_t before comparing an item
+  // that uses all 32 bits.
   std::vector<long> longs(Window w, Atom property, Atom type) {
     std::vector<long> out;
     withProperty(w, property, type, 32, [&out](unsigned char* data, unsigned long count) {
@@ -239,6 +279,7 @@
   const OwnWindows& own_;
   Atom atoms_[kAtomCount] = {};
   std::vector<Window> clientList_;  // sorted
+  bool composited_ = false;         // a compositing manager runs, so opacity counts
 };
 
 }  // namespace
